Once a backup export has ended, the sheet shows what happened: the files written, a line per kind with its error if it failed, the skipped counts and the notes. There is no way to take that along as a whole, so anyone who wants to keep it or ask for help has to retype it before closing the sheet. Let people copy the result as plain text from the footer, with a brief confirmation. The text should give the full folder path when files were written, and it must stay clear which kinds failed. What the result itself shows should not change.

The result part is built in buildResult() from the model's summary. It puts a Notice at the top, then a card with the kinds, the skipped counts and the notes. Each of these texts goes straight into a widget as it is composed, and nothing in these lines offers the result as text. Once the sheet is closed, the only readable account of the run is gone.

Selecting the text by hand is probably no substitute. The skipped lines are made with label(), which returns the project's own TextLabel, and I take that to be a painted widget without text selection. Even if every label were selectable, a user would still have to collect the title, the kinds, the skipped counts and the notes one widget at a time. A single action that copies everything is what the situation calls for.

The obstacle in the code is that the wording lives inside the widget construction. The tone, the title and the message are local variables that end in the Notice constructor, and the skipped text is an expression inside an addWidget() call. If I wrote the copied text separately, the same sentences would exist twice and could drift apart. So I first move the wording into small functions and let both the widgets and the copied text use them.

headlineOf() takes over the decision that buildResult() makes today, with the same order of tests. Cancellation is tested before the file count, so a run that was stopped with 0 files still reads "Export stopped" and not "Nothing was exported". The message keeps its form too: the file count, a comma, the size, and the last component of the folder when filesWritten is above 0. skippedLine() does the same for the skipped counts. The Notice and the labels therefore show exactly what they show now.

reportOf() then assembles the plain text in up to three blocks with an empty line between them. The first block holds the title and the message, the second has one line per kind, and the third has the skipped counts followed by the notes. The second and third blocks are left out when they have no lines, so a run without skipped data or notes does not end in stray empty lines.

Take a summary with filesWritten 3, bytesWritten 1500000 and the output folder "/home/me/Orvel iPhone Export". Today the notice reads "Export finished" with "3 files, 1.5 MB in Orvel iPhone Export", and that text exists only on the screen. With the new lines the notice reads the same, and the copied text starts with those two lines followed by "/home/me/Orvel iPhone Export" on a third. The full path matters there, because the message names just the last component, which is of little use once it is pasted somewhere else.

The path follows the same condition as the folder name in the message, which is filesWritten above 0. When nothing was written there is no run folder worth naming, and a path in the copied text would suggest files that do not exist. A run stopped with 0 files therefore copies "Export stopped" and its message, and then goes on with the kinds.

A failed kind needs special care. The comment on the notice says that single failed items show their error in red while the run keeps the ok tone. Plain text loses that colour. For a calls item with the error "Stopped.", itemLine() answers just "Stopped.", which after a name and a colon could be read as an ordinary status. I add " (error)" to the name in that case, so the line ends in "(error): Stopped." and the failure survives the copy. I leave itemLine() itself alone, since its tests expect the bare error text.

The button comes from copyButton(), which buildResult() calls when the result appears. The alternative is a sixth button in the constructor next to the existing five, shown and hidden by refresh(). That would need another member, and the button would have no text to copy until a summary exists. Since the result is built once and then stays, creating the button at that moment ties its lifetime to the thing it copies. The constructor's comment speaks of all five buttons, so it has to mention the later one.

The text is composed when the button is made, and the click handler captures it by value. That fits how buildResult() already works, because the widgets take their texts from the summary at that point and do not read it again. The copied text and the visible result therefore come from the same summary, and the handler holds no reference into the model.

Copying leaves no visible trace by itself, so the button changes its label to "Copied" and returns to "Copy Summary" after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a QTimer::singleShot() call per click. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. Restarting one timer gives each click the full time. Because the timer is a child of the button, it goes away with the button if the sheet closes first. The button also keeps the width of its longer label as a minimum, so it does not shrink under the pointer.

The placement needs a few explicit steps. The button is inserted at the index of reveal_, so it stands before "Show in Folder" and Done keeps the trailing place. As it is created after the others, it would come last in the focus chain, and setTabOrder() after export_ brings the order back in line with what the eye sees. I also turn auto-default off, as the constructor does for the other buttons, so Enter does not press it merely because it has the focus. Finally it is shown at once, like result_, so that the height computed afterwards already counts it.

There are limits that I accept on purpose. The copied text covers the result and not the separate error notice, which belongs to the sheet and not to the summary. The skipped numbers are grouped by groupedInteger() exactly as on the screen, so 1234 reads "1,234" in a locale that groups that way. Notes and errors go in as they are, and a line break within one simply stays a line break, which does no harm in plain text.

A test should build a sheet with a finished model, press the button and read the clipboard. It should pin down the order of the blocks, the path for a run with files and its absence for a run with 0 files, the "(error)" mark on a failed kind, and that no empty line trails when there are neither skipped counts nor notes. A second check should confirm that a cancelled run with 0 files copies "Export stopped" as its first line, because that rests on the order of the two tests in headlineOf(). The label returning to "Copy Summary" is worth a check as well, including a second click before the time is up.

@@ -3,18 +3,23 @@
  * Controls write to the model and never update each other; the model answers with changed(), and
  * refresh() redraws the widgets from its state. The chooser is built once in the constructor,
  * while the result part is built when a summary first appears and then takes the chooser's place
- * for good. Counting begins with the first show event. While an export runs, attempts to dismiss
- * the sheet ask the run to stop and leave the sheet open.
+ * for good, together with a button that copies it as plain text. Counting begins with the first
+ * show event. While an export runs, attempts to dismiss the sheet ask the run to stop and leave the
+ * sheet open.
  */
 #include "app/pages/devices/backup_export_sheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -88,6 +93,86 @@
     colours.setColor(QPalette::WindowText, design::toQColor(design::paletteOf(parent).color(role)));
     label->setPalette(colours);
     return label;
+}
+
+// The verdict on a run that has ended: the tone and both texts of the notice above the result.
+struct Headline {
+    design::OrvelTone tone = design::OrvelTone::ok;
+    QString title;
+    QString message;
+};
+
+Headline headlineOf(const iosbackup::ExportSummary& summary) {
+    Headline head;
+    head.title = QStringLiteral("Export finished");
+    // Cancellation is tested before the file count, so a run stopped with 0 files reads "Export
+    // stopped" and not "Nothing was exported". A run that wrote files keeps the ok tone even if
+    // single items failed; those show their error in red in the list below the notice.
+    if (summary.cancelled) {
+        head.tone = design::OrvelTone::warn;
+        head.title = QStringLiteral("Export stopped");
+    } else if (summary.filesWritten == 0) {
+        head.tone = design::OrvelTone::warn;
+        head.title = QStringLiteral("Nothing was exported");
+    }
+    head.message = count(summary.filesWritten, "file") + QStringLiteral(", ") +
+                   design::qs(design::OrvelText::bytes(summary.bytesWritten));
+    if (summary.filesWritten > 0)
+        head.message += QStringLiteral(" in ") + design::qs(platform::lastComponent(summary.outputFolder));
+    return head;
+}
+
+QString skippedLine(const std::string& reason, int64_t number) {
+    return QStringLiteral("Skipped ") + design::qs(platform::groupedInteger(number)) + QStringLiteral(": ") +
+           design::qs(reason);
+}
+
+// The result as plain text for the clipboard, in the words the sheet uses: the headline, the kinds,
+// then skipped counts and notes. An empty line separates these blocks, and a block without lines is
+// left out.
+QString reportOf(const iosbackup::ExportSummary& summary) {
+    const Headline head = headlineOf(summary);
+    QStringList top{head.title, head.message};
+    // The message names just the last component of the folder, which says little once pasted
+    // elsewhere, so the full path follows it.
+    if (summary.filesWritten > 0) top << design::qs(summary.outputFolder);
+
+    QStringList kinds;
+    for (const auto& item : summary.items) {
+        QString name = design::qs(iosbackup::label(item.kind));
+        // The sheet marks a failed kind by colour alone, and plain text has none.
+        if (item.error) name += QStringLiteral(" (error)");
+        kinds << name + QStringLiteral(": ") + BackupExportSheet::itemLine(item);
+    }
+
+    QStringList remarks;
+    for (const auto& [reason, number] : summary.skipped) remarks << skippedLine(reason, number);
+    for (const auto& note : summary.notes) remarks << design::qs(note);
+
+    QStringList blocks;
+    for (const QStringList& lines : {top, kinds, remarks})
+        if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the report on the clipboard when pressed and confirms it in its own label for a moment.
+OrvelButton* copyButton(const QString& report, QWidget* parent) {
+    const QString idle = QStringLiteral("Copy Summary");
+    auto* button = new OrvelButton(idle, OrvelButton::Style::outline, parent);
+    button->setAutoDefault(false);
+    // The confirmation is shorter; the button keeps its width under the pointer all the same.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer that every press restarts, so a second press is confirmed for the full time too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -164,7 +249,8 @@
     export_ = new OrvelButton(QStringLiteral("Export"), OrvelButton::Style::primary, this);
     reveal_ = new OrvelButton(QStringLiteral("Show in Folder"), OrvelButton::Style::outline, this);
     done_ = new OrvelButton(QStringLiteral("Done"), OrvelButton::Style::primary, this);
-    // All five buttons exist from the start, and refresh() shows the ones that fit the phase.
+    // These five buttons exist from the start, and refresh() shows the ones that fit the phase. The
+    // button that copies the result joins them in buildResult(), once there is something to copy.
     // Inside a dialog a push button is auto-default unless told otherwise, so Enter could press
     // whichever has the focus; turning that off leaves the choice to the setDefault() calls in
     // refresh().
@@ -359,31 +445,16 @@
 }
 
 // Needs a stored summary, which it dereferences without asking, and is meant to run once:
-// refresh() calls it when there is a summary and result_ is still null. The widgets get their text
-// here and are not updated again.
+// refresh() calls it when there is a summary and result_ is still null. The widgets and the text to
+// copy are made from the summary here, which is not read for them again.
 void BackupExportSheet::buildResult() {
     const auto& summary = *model_->summary();
     result_ = new QWidget(this);
     auto* column = new QVBoxLayout(result_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    design::OrvelTone tone = design::OrvelTone::ok;
-    QString title = QStringLiteral("Export finished");
-    // Cancellation is tested before the file count, so a run stopped with 0 files reads "Export
-    // stopped" and not "Nothing was exported". A run that wrote files keeps the ok tone even if
-    // single items failed; those show their error in red in the list below.
-    if (summary.cancelled) {
-        tone = design::OrvelTone::warn;
-        title = QStringLiteral("Export stopped");
-    } else if (summary.filesWritten == 0) {
-        tone = design::OrvelTone::warn;
-        title = QStringLiteral("Nothing was exported");
-    }
-    QString message = count(summary.filesWritten, "file") + QStringLiteral(", ") +
-                      design::qs(design::OrvelText::bytes(summary.bytesWritten));
-    if (summary.filesWritten > 0)
-        message += QStringLiteral(" in ") + design::qs(platform::lastComponent(summary.outputFolder));
-    column->addWidget(new design::Notice(tone, title, message, result_));
+    const Headline head = headlineOf(summary);
+    column->addWidget(new design::Notice(head.tone, head.title, head.message, result_));
 
     auto* card = new design::Card(result_);
     auto* lines = card->contentLayout();
@@ -405,9 +476,7 @@
     // bare line.
     if (!summary.skipped.empty() || !summary.notes.empty()) lines->addWidget(new design::Divider(card));
     for (const auto& [reason, number] : summary.skipped) // std::map: ascending by the reason's bytes
-        lines->addWidget(label(QStringLiteral("Skipped ") + design::qs(platform::groupedInteger(number)) +
-                                   QStringLiteral(": ") + design::qs(reason),
-                               11.5, QFont::Normal, ColorRole::textMuted, card));
+        lines->addWidget(label(skippedLine(reason, number), 11.5, QFont::Normal, ColorRole::textMuted, card));
     for (const auto& note : summary.notes)
         lines->addWidget(wrapped(design::qs(note), 11.5, ColorRole::textMuted, card));
     column->addWidget(card);
@@ -425,6 +494,13 @@
     // Shown now, not when the event loop next turns, so the sheet's height
     // below already counts it.
     result_->show();
+
+    // Stands before "Show in Folder", so Done keeps the trailing place. Being the newest widget it
+    // would come last in the focus chain, hence the explicit tab order.
+    auto* copy = copyButton(reportOf(summary), this);
+    buttonRow()->insertWidget(buttonRow()->indexOf(reveal_), copy);
+    setTabOrder(export_, copy);
+    copy->show();
 }
 
 // Redraws everything from the model on each changed(), whatever the cause, so no step may depend
